On a rewarded video's card, the only sign of progress is a number that changes once a second, so the player sees nothing move in between and cannot tell how much of the whole is behind them. Show a bar under the countdown that fills smoothly from left to right as the video is watched. It should have a mark at each whole second and a faded crown at its end that lights up when the reward is earned. Each rewarded card should start with an empty bar, and interstitial cards should show none. The countdown's wording stays as it is.

SetCountdown writes one thing, the text of m_Countdown. While secondsLeft is above zero it rounds up to whole seconds, and otherwise it says "Reward earned". The value it receives is a double, so the fraction is known but is thrown away by std::ceil. The player sees a figure that stands still for a second and then jumps, with nothing that relates it to the full length of the video.

The full length is already available. LocalAdNetwork declares REWARDED_LENGTH as a public constant of 5 seconds, and its header is needed here for HouseNetwork anyway. The watched share is therefore 1 minus secondsLeft divided by REWARDED_LENGTH. I use that constant and not a 5 of my own, so that the bar and its marks follow if the length is ever changed.

Take 4.2 seconds left. Today the card reads "5 s" and shows no more than that. With the bar it still reads "5 s", and the fill stands at 0.16, which is 64 of the bar's 400 units. At 0.1 seconds left the text is "1 s" both now and afterwards, while the fill is at 0.98, or 392 units.

That second example shows a weakness of a plain bar: 392 units out of 400 looks finished although the reward is not earned yet. For this reason I put a crown just past the right end, faded to an alpha of 0.35 while time remains and drawn in full from zero on. It uses the same secondsLeft > 0 test as the text, so the crown lights up in the same call that writes "Reward earned".

The marks tie the bar to the number. With a length of 5 there are four of them, at x -120, -40, 40 and 120 from the bar's centre. When secondsLeft comes down to 4, std::ceil gives 4 and the text turns to "4 s", and at that moment the fill is at 0.2, which is the first mark. The number therefore steps exactly as the fill reaches a mark.

The methods need some way to reach the new images. AdScreens carries its pointers as public members in its header, and one more member would be the obvious pattern. However, the bar is built and driven here and nobody else needs it, so I prefer a small component private to this file. It goes on the same node as AdScreens, and the methods find it with GetComponent.

I considered finding the images by name from the canvas on each call, with FindDeep. That would make the node names part of the logic, and SetCountdown probably runs on every tick of the network while a video plays. A component that holds typed pointers is clearer, and looking it up only walks the few components of one node. A file-level static pointer would be worse, because it could outlive the scene that owns the images.

Both methods test the result of GetComponent before using it. BuildAdScreens always adds the bar, so in the built scene the test always succeeds. It matters only for an AdScreens put together some other way with its public pointers filled in, which keeps working with the text alone, as it does today.

ShowCard already clears the countdown text, so that a "Reward earned" from the previous video does not linger on the next card. The bar needs the same care, since it would otherwise open full with the crown lit. I reset it at the same spot for either kind of card, by setting it to the full length remaining, which gives a fill of 0 and a faded crown.

An interstitial has no countdown, so an empty track on it would promise something that never comes. The reset therefore also takes whether the bar is to be shown, and ShowCard passes kind == AdKind::Rewarded. The fill, the marks and the crown are children of the track's node, so one SetActive call on that node covers them together. HideCard needs nothing new, because every card goes through ShowCard first.

Out-of-range input is cheap to handle. A value below zero already counts as watched for the text, and it would push the share above 1. A value above REWARDED_LENGTH would make the share negative. std::clamp keeps fillAmount between 0 and 1 in both cases, which is why <algorithm> joins the includes.

For the layout, the countdown text is centred at y -220 with a height of 60, so it ends at -250. The "House ad" line is centred at -330 with a height of 40, so it begins at -310. A bar 16 units high at -275 covers -283 to -267, and the 36-unit crown beside it covers -293 to -257. Both fit in the gap, so no existing element has to move. The crown ends at x 246, well inside a panel that reaches 310.

The drawing can rest on what the engine offers. Image has filled and fillAmount, documented as showing only the left part for bars, so the fill needs no resizing. AddImage makes pictures that let touches through, so the bar takes no input on the card. The crown uses "icon_crown" and the rest uses "white"; as far as I know both sprites are already used by these screens, so no new asset is needed. The network also asks for frames while an ad is on screen, so a change that falls between two whole seconds does get drawn.

A test should build the screens, show a rewarded card and check that the bar's node is active with a fill of 0. It should then pass 4.2, 4 and 0 to SetCountdown and expect fills of about 0.16, 0.2 and 1, next to the texts "5 s", "4 s" and "Reward earned". The crown's alpha should be 0.35 for the first two values and 1 for the last. Showing an interstitial afterwards should leave the bar's node inactive, and a second rewarded card should start from an empty bar again.

@@ -3,11 +3,14 @@
  * network asks. BuildAdScreens makes both canvases disabled, then adds the AdScreens component and
  * fills in its pointers. Awake registers that component as the local network's presenter and
  * OnDestroy withdraws it. From then on the card and the banner are switched separately, each by
- * its canvas's enabled flag. ConfigureAdsController stands apart and only gives the controller its
- * unit ids.
+ * its canvas's enabled flag. On a rewarded video's card a bar under the countdown fills as the
+ * video is watched; its CountdownBar component sits beside AdScreens on the same node and is
+ * private to this file. ConfigureAdsController stands apart and only gives the controller its unit
+ * ids.
  */
 #include "scene/AdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,67 @@
 LocalAdNetwork* HouseNetwork() {
     return dynamic_cast<LocalAdNetwork*>(AdNetwork::Default());
 }
+
+// The countdown bar, in the panel's units. The number above it ends at y -250 and the "House ad"
+// line below it begins at -310; the bar and the crown at its end stay between the two.
+constexpr Vec2 kBarPosition{0, -275};
+constexpr Vec2 kBarSize{400, 16};
+constexpr float kMarkWidth = 2;
+constexpr Vec2 kPrizeSize{36, 36};
+constexpr float kPrizeGap = 10;
+// The crown is faded until the reward is earned.
+constexpr Color kPrizeWaiting = Color::White().WithAlpha(0.35f);
+
+// How much of a rewarded video has been watched. It is attached to the node of AdScreens, whose
+// methods look it up there.
+class CountdownBar : public Component {
+public:
+    Node* m_Track = nullptr;  // the parent of all the rest, so it shows and hides the whole bar
+    Image* m_Fill = nullptr;
+    Image* m_Prize = nullptr;
+
+    // Back to nothing watched, for a new card.
+    void Reset(bool shown) {
+        SetSecondsLeft(LocalAdNetwork::REWARDED_LENGTH);
+        m_Track->SetActive(shown);
+    }
+
+    // With a fraction of a second left the bar already looks full, so the crown tells the end: it
+    // lights up at zero or below, together with the reward line.
+    void SetSecondsLeft(double secondsLeft) {
+        const double watched = 1 - secondsLeft / LocalAdNetwork::REWARDED_LENGTH;
+        m_Fill->fillAmount = static_cast<float>(std::clamp(watched, 0.0, 1.0));
+        m_Prize->color = secondsLeft > 0 ? kPrizeWaiting : Color::White();
+    }
+};
+
+// Draws the bar on the panel and attaches its component to the holder.
+void AddCountdownBar(Node& holder, Node& panel) {
+    Image& track = AddImage(panel, "CountdownBar", "white", kBarPosition, kBarSize);
+    track.color = Palette::NOTICE_STRIP;
+    Node& trackNode = track.GetNode();
+
+    Image& fill = AddImage(trackNode, "Fill", "white", {0, 0}, kBarSize);
+    fill.color = Palette::GOLD;
+    fill.filled = true;
+
+    // A mark at each whole second inside the bar, over the fill: the number above steps down just
+    // as the fill reaches one.
+    for (int second = 1; second < LocalAdNetwork::REWARDED_LENGTH; ++second) {
+        const float share = static_cast<float>(second / LocalAdNetwork::REWARDED_LENGTH);
+        Image& mark = AddImage(trackNode, "SecondMark", "white", {(share - 0.5f) * kBarSize.x, 0},
+                               {kMarkWidth, kBarSize.y});
+        mark.color = Palette::BACKDROP;
+    }
+
+    const float prizeX = kBarSize.x / 2 + kPrizeGap + kPrizeSize.x / 2;
+    Image& prize = AddImage(trackNode, "Prize", "icon_crown", {prizeX, 0}, kPrizeSize);
+
+    auto& bar = holder.AddComponent<CountdownBar>();
+    bar.m_Track = &trackNode;
+    bar.m_Fill = &fill;
+    bar.m_Prize = &prize;
+}
 }  // namespace
 
 void AdScreens::Awake() {
@@ -63,17 +127,20 @@
         m_Body2->text = "to a chest full of stars";
     }
     // Emptied so that a "Reward earned" left by the last rewarded video does not show on this card
-    // before, or without, a countdown.
+    // before, or without, a countdown. The bar starts empty for the same reason, and only a
+    // rewarded video has one, as an interstitial counts nothing down.
     m_Countdown->text = "";
+    if (auto* bar = GetNode().GetComponent<CountdownBar>()) bar->Reset(kind == AdKind::Rewarded);
     m_CardCanvas->enabled = true;
 }
 
 // Rounds up, so 4.2 reads "5 s" and 0.1 still reads "1 s"; the reward line appears only at zero or
-// below.
+// below. The bar takes the seconds unrounded, so it keeps moving while the number stands still.
 void AdScreens::SetCountdown(double secondsLeft) {
     m_Countdown->text = secondsLeft > 0
                             ? std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s"
                             : "Reward earned";
+    if (auto* bar = GetNode().GetComponent<CountdownBar>()) bar->SetSecondsLeft(secondsLeft);
 }
 
 void AdScreens::HideCard() {
@@ -126,6 +193,9 @@
     Text& body = AddText(panel, "Body", {0, -90}, {560, 50}, 28, Palette::DIM_CREAM);
     Text& body2 = AddText(panel, "Body2", {0, -135}, {560, 50}, 28, Palette::DIM_CREAM);
     Text& countdown = AddText(panel, "Countdown", {0, -220}, {400, 60}, 36, Palette::GOLD);
+    // Its component goes on the holder, where the AdScreens methods look for it. ShowCard decides
+    // for each card whether the bar shows.
+    AddCountdownBar(holder, panel);
     AddText(panel, "HouseAd", {0, -330}, {400, 40}, 22, Palette::DIM_CREAM, "House ad");
     // Measured from the panel's centre, the half-size of 36 brings the edges to x 312 and y 380,
     // right at the corner of a panel reaching 310 and 380. It gets no button component:
